When the rules document's first embedded object is drawn onto a large viewport, it comes out coarse: it is always painted as a small fixed-size picture and then enlarged to fill its place. When that intermediate picture cannot be created, the object is left out without any sign, and the container may receive a plain white picture for the object. We want the object drawn at the device's own resolution wherever its place has room for it, and still drawn when the intermediate picture cannot be made. Small drawings should look as they do now.

OnDraw paints the first embedded object in two steps. It draws the object into an off-screen bitmap of kItemPicturePixels by kItemPicturePixels, which is 200 by 200, and then copies that bitmap with StretchBlt into kFirstItemPlace, the logical rectangle from (10, 10) to (1010, 1010). The comment on the constant gives the reason: the object's frame and title are only a few units wide and would vanish if they were drawn directly at a small size.

That reason covers only the case where the picture is made smaller. The bitmap's size never depends on the device, so once the place covers more than 200 device pixels, the same StretchBlt enlarges the picture. The viewport belongs to the caller, so OnDraw cannot assume that it is small.

A viewport 2400 pixels wide and high shows the effect. The window extent is 3000 units, so the place runs from pixel 8 to pixel 808, which is 800 pixels each way. Today those 800 pixels are filled from 200, so each source pixel is spread over about four device pixels in both directions, and the title text is enlarged as a raster.

The second weakness is in the same block. If CreateCompatibleDC or CreateCompatibleBitmap fails, OnDraw returns TRUE with nothing drawn. GetPicture fills its bitmap with white before it calls OnDraw, so in that case it would go on to return a picture that is entirely white. The in-place code passes the result of GetPicture to SendPicture, so the container would get a blank image for a document that does hold an object.

One option is to make the off-screen bitmap as large as the place. If the object were drawn into it in plain pixels, its frame and title would probably keep their pixel sizes and look thin and tiny on a high-resolution device. A large bitmap also costs memory, and it does nothing for the case where the bitmap cannot be created.

The mapping mode offers a better way. The object can be drawn straight onto the target context in a coordinate system where its place is exactly 200 units wide, the size it has in the editor's view. The proportions then stay the same and the drawing calls produce device pixels directly. The same routine needs no bitmap, so it also serves as the fallback when the off-screen objects cannot be made.

The numbers work out exactly. The place is 1000 logical units wide, so 200 view pixels to 1000 units turns the extent of 3000 into 600, and the origin moves to -2. On the 2400-pixel viewport, view coordinate 0 lands on (0 + 2) * 2400 / 600 = 8 and coordinate 200 lands on 808, the same edges as before. I add a static_assert that the place is square and that these divisions leave no remainder, because a later change to the constants could otherwise shift the object slightly.

The choice between the two routes depends on the place measured in device pixels, which LPtoDP gives for the current mapping. I take the direct route only when both the width and the height reach 200. If either is smaller, a thin frame could still be lost in that direction, so the off-screen route stays. I compare absolute differences, because a viewport with a negative extent gives a rectangle whose edges are swapped.

GetPicture should look the same in the normal case. The extent is 15000 HIMETRIC units, which at 96 pixels per inch gives a width of 566 pixels, so the place covers about 189 of them. That is below 200, so the object still goes through the 200-pixel bitmap and the HALFTONE copy. I note this in the comment beside the mapping there, since it explains why the container's picture uses the reducing route.

Drawing on the caller's context needs more care than drawing on a private one. The off-screen bitmap used to cut off anything painted outside its bounds, so the direct route intersects the clip with the object's rectangle. SaveDC and RestoreDC enclose the new mapping, the clip and anything the object's Draw selects or sets. After OnDraw the window extent is therefore still 3000, as it is today.

I also treat a failed StretchBlt as a failure of the off-screen route. The place is then just as empty as when the bitmap could not be created, and drawing directly is the sensible answer in both cases. OnDraw keeps returning TRUE, which is what its declaration promises.

The direct route relies on the Draw method of CRulesEditorCntrItem working in logical units, and that still has to be checked. Most CDC calls take logical coordinates, but clip regions are in device pixels, so a Draw that selects its own region would need attention. It is also worth checking that Draw sets the colours and background mode it needs, because a fresh memory context starts with defaults while a caller's context may not.

A test should draw a document with one object onto a 2400 by 2400 bitmap and check that the object fills pixels 8 to 808 and that nothing outside them changes. It should also check that GetWindowExt gives 3000 afterwards. A second case with a 300-pixel viewport, where the place is 100 pixels wide, should pin down the reducing route. A viewport of 600 gives a place of exactly 200 pixels and covers the boundary, where the direct route draws the object at its view size.

@@ -1,5 +1,7 @@
 // The rules document's server item.
 #include "ruled/CRulesEditorSrvrItem.h"
+
+#include <cstdlib>
 
 #include "platform/MessageQueue.h"
 #include "platform/RegisteredNames.h"
@@ -26,12 +28,65 @@
 // The logical size of the drawing, and where the first object goes in it.
 constexpr int kLogicalExtent = 3000;
 constexpr RECT kFirstItemPlace{10, 10, 1010, 1010};
-// The object's picture is drawn at the size it has in the editor's view, then made small: a frame and
-// title of a few logical units would vanish.
+constexpr int kFirstItemWidth = kFirstItemPlace.right - kFirstItemPlace.left;
+constexpr int kFirstItemHeight = kFirstItemPlace.bottom - kFirstItemPlace.top;
+// The object's size in the editor's view. Where its place has fewer device pixels, the object is drawn
+// off screen at this size, then made small: a frame and title of a few logical units would vanish.
 constexpr int kItemPicturePixels = 200;
+// The whole drawing measured in the view's pixels: with this window the object, drawn at its size in
+// the view from (0, 0), fills its place.
+constexpr int kViewExtent = kLogicalExtent * kItemPicturePixels / kFirstItemWidth;
+constexpr POINT kViewOrigin{-kFirstItemPlace.left * kItemPicturePixels / kFirstItemWidth,
+                            -kFirstItemPlace.top * kItemPicturePixels / kFirstItemHeight};
+static_assert(kFirstItemWidth == kFirstItemHeight &&
+                  kViewExtent * kFirstItemWidth == kLogicalExtent * kItemPicturePixels &&
+                  kViewOrigin.x * kFirstItemWidth == -kFirstItemPlace.left * kItemPicturePixels &&
+                  kViewOrigin.y * kFirstItemHeight == -kFirstItemPlace.top * kItemPicturePixels,
+              "the object's place in whole view pixels");
 // HIMETRIC units (0.01 mm) in an inch, and the screen's pixels in one.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPixelsPerInch = 96;
+
+// Whether the object's place has at least the view's pixels both ways on the device, so that the object
+// loses nothing when it is drawn straight onto it.
+bool PlaceHoldsItem(const CDC& dc) {
+    RECT place = kFirstItemPlace;
+    dc.LPtoDP(&place);
+    // A viewport may run backwards: its edges are then swapped.
+    return std::abs(place.right - place.left) >= kItemPicturePixels &&
+           std::abs(place.bottom - place.top) >= kItemPicturePixels;
+}
+
+// Draws the object straight onto the context, the mapping scaling it from its size in the view to its
+// place; the context is left as it was.
+void DrawItemInPlace(CRulesEditorCntrItem& item, CDC& dc) {
+    const RECT bounds{0, 0, kItemPicturePixels, kItemPicturePixels};
+    const int saved = dc.SaveDC();
+    dc.SetWindowOrg(kViewOrigin.x, kViewOrigin.y);
+    dc.SetWindowExt(kViewExtent, kViewExtent);
+    dc.IntersectClipRect(&bounds);
+    item.Draw(&dc, bounds);
+    dc.RestoreDC(saved);
+}
+
+// Draws the object off screen at its size in the view and makes it small into its place; FALSE when
+// that could not be done.
+BOOL DrawItemReduced(CRulesEditorCntrItem& item, CDC& dc) {
+    CBitmap picture;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&dc) ||
+        !picture.CreateCompatibleBitmap(&dc, kItemPicturePixels, kItemPicturePixels))
+        return FALSE;
+    CBitmap* old = memory.SelectObject(&picture);
+    item.Draw(&memory, RECT{0, 0, kItemPicturePixels, kItemPicturePixels});
+    const int oldStretch = dc.SetStretchBltMode(HALFTONE);
+    const BOOL drawn =
+        dc.StretchBlt(kFirstItemPlace.left, kFirstItemPlace.top, kFirstItemWidth, kFirstItemHeight, &memory,
+                      0, 0, kItemPicturePixels, kItemPicturePixels, SRCCOPY);
+    dc.SetStretchBltMode(oldStretch);
+    memory.SelectObject(old);
+    return drawn;
+}
 
 } // namespace
 
@@ -41,20 +96,10 @@
     dc->SetWindowExt(kLogicalExtent, kLogicalExtent);
     if (!m_pDocument || m_pDocument->GetItems().empty())
         return TRUE;
-    CRulesEditorCntrItem* item = m_pDocument->GetItems().front().get();
-    CBitmap picture;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc) ||
-        !picture.CreateCompatibleBitmap(dc, kItemPicturePixels, kItemPicturePixels))
-        return TRUE;
-    CBitmap* old = memory.SelectObject(&picture);
-    item->Draw(&memory, RECT{0, 0, kItemPicturePixels, kItemPicturePixels});
-    const int oldStretch = dc->SetStretchBltMode(HALFTONE);
-    dc->StretchBlt(kFirstItemPlace.left, kFirstItemPlace.top, kFirstItemPlace.right - kFirstItemPlace.left,
-                   kFirstItemPlace.bottom - kFirstItemPlace.top, &memory, 0, 0, kItemPicturePixels,
-                   kItemPicturePixels, SRCCOPY);
-    dc->SetStretchBltMode(oldStretch);
-    memory.SelectObject(old);
+    CRulesEditorCntrItem& item = *m_pDocument->GetItems().front();
+    // An object that cannot be made small off screen is better drawn with a thin frame than left out.
+    if (PlaceHoldsItem(*dc) || !DrawItemReduced(item, *dc))
+        DrawItemInPlace(item, *dc);
     return TRUE;
 }
 
@@ -70,7 +115,8 @@
         return {};
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-    // The logical units are as wide as they are high: the width holds the 3000 of them.
+    // The logical units are as wide as they are high: the width holds the 3000 of them. The object's
+    // place then has a little less than the object's pixels in the view, so OnDraw makes it small.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportOrg(0, 0);
     dc.SetViewportExt(width, width);
